The tests for caught failures show that failures counted on the audio thread are written by an explicit flush. The failure report promises a second way out: the next failure reported off the audio thread should first write what the audio thread counted, and then its own line. No test checks that, so a regression could delay the audio failures or put them after the newer one. Please cover this case, including the order of the two messages, the count returning to zero, and a following report that carries only its own failure.

Failures caught on the audio thread are only counted, because that thread must not call the system log. They reach the log in one of two ways: through `flushAudioThreadFailures`, or through the next `logCaughtFailure` made off the audio thread, which writes the count and the last action before anything else. The opening comment of the test file mentions only the first way, and the checks at its end use only that one too: they flush, expect a pending count of 0, and expect a second flush to write nothing.

The second way matters because of the order it promises. If a worker fails after the audio thread has already failed, the log should tell of the audio failures first, since they came first. If `logCaughtFailure` stopped writing the pending count, the UI timer's flush would probably still write it a little later, so the loss would be easy to miss. The explicit flush checks would still pass in that case, because they never go through a report made off the audio thread.

I want a separate test for this instead of more checks at the end of the present one. By that point the present test has already emptied the count, so I would have to build up new failures there anyway. A test of its own also gives a failure a name that says which of the two ways broke. It should start with a flush, because failures left over from earlier tests would otherwise change the count it expects.

Both tests need the same step: throw a `std::runtime_error`, catch it, and call `logCaughtFailure` inside the handler. The loop in the present test spells this out in a `try` block, and the new test would need it three times. I therefore put it in a small helper, `failAndReport`, that takes the action and the reason, and let the loop use it as well. The call still stands inside a catch block, as `logCaughtFailure` requires, and the loop still passes "Rendering a block" for its first two rounds and "Setting a parameter" for the third, with the reason "bad block". What that test checks therefore does not change.

As an example, take two failures under `AsAudioThread`, "Rendering a block" and then "Setting a parameter", followed by "Saving the configuration" with the reason "disk full" once the scope has ended. The present checks have no such sequence, so nothing is compared for it. The new test expects a pending count of 2 before the last report. The captured text must then contain "2 failures on the audio thread, the last: Setting a parameter" and, further on, "Saving the configuration failed: disk full", and the count must be 0 afterwards.

To compare the order, I look up the position of each message and require the first to be smaller. Both positions have to be checked against `std::string::npos` beforehand with `ASSERT_NE`. Otherwise a missing second message would have the largest possible position, and the comparison would pass for the wrong reason. I compare positions and not the whole captured text, because the system log puts its own prefix in front of each message.

A second report with the same action and reason then shows that the pending message is written only once. Its text must contain "Saving the configuration failed: disk full" and must not contain "on the audio thread". Checking that its own line is there matters, because an empty capture would otherwise satisfy the negative check. I use two audio failures and not one, since the documented wording is a number followed by "failures", and I do not want the test to rest on how a count of 1 is phrased.

The block around `AsAudioThread` has to end before the report, because its destructor is what puts the previous audio identity back; inside the scope, the third failure would be counted as well. The opening comment should name both ways out, and say that `logCaughtFailure` writes the count before its own line. Only the tests change, and the checks already present keep their expected texts and counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a caught exception is reported on and off the audio thread. Off it, logCaughtFailure,
  * called inside the handler, writes the action and the reason to the system log straight away. On
- * it, failures are merely counted, and a later flushAudioThreadFailures from another thread
- * identity writes the count with the last action and sets the count back to zero. AsAudioThread
- * moves a test between the two cases by changing the shared THREAD_CHECK_ID_AUDIO.
+ * it, failures are merely counted, and the next flushAudioThreadFailures or logCaughtFailure from
+ * another thread identity writes the count with the last action and sets the count back to zero;
+ * logCaughtFailure does so before its own line. AsAudioThread moves a test between the two cases
+ * by changing the shared THREAD_CHECK_ID_AUDIO.
  */
 #include "patterns/CaughtFailure.h"
 
@@ -26,6 +27,15 @@
     Corvane::ThreadId before = Corvane::THREAD_CHECK_ID_AUDIO.exchange(Corvane::currentThreadId());
     ~AsAudioThread() { Corvane::THREAD_CHECK_ID_AUDIO.store(before); }
 };
+
+// Throws an exception with the given reason, catches it and reports it under the given action.
+void failAndReport(const char* what, const char* reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        Corvane::logCaughtFailure(what);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +69,9 @@
     const std::string silent = TestSupport::systemLogWhile([] {
         AsAudioThread audio;
         for (int i = 0; i < 3; ++i) {
-            try {
-                throw std::runtime_error("bad block");
-            } catch (...) {
-                // The first two rounds name another action, so the flushed text shows that the
-                // last one is kept.
-                Corvane::logCaughtFailure(i < 2 ? "Rendering a block" : "Setting a parameter");
-            }
+            // The first two rounds name another action, so the flushed text shows that the last
+            // one is kept.
+            failAndReport(i < 2 ? "Rendering a block" : "Setting a parameter", "bad block");
         }
         Corvane::flushAudioThreadFailures();  // refused on the audio thread itself
     });
@@ -78,3 +84,28 @@
     EXPECT_EQ(Corvane::pendingAudioThreadFailures(), 0u);
     EXPECT_EQ(TestSupport::systemLogWhile([] { Corvane::flushAudioThreadFailures(); }), "");
 }
+
+TEST(CaughtFailure, AReportOffTheAudioThreadFirstTellsOfThePendingFailures) {
+    // Failures left over from earlier tests would add to the two expected below.
+    Corvane::flushAudioThreadFailures();
+    {
+        AsAudioThread audio;
+        failAndReport("Rendering a block", "bad block");
+        failAndReport("Setting a parameter", "bad value");
+    }
+    ASSERT_EQ(Corvane::pendingAudioThreadFailures(), 2u);
+
+    const auto report = [] { failAndReport("Saving the configuration", "disk full"); };
+    const std::string first = TestSupport::systemLogWhile(report);
+    const auto counted = first.find("2 failures on the audio thread, the last: Setting a parameter");
+    const auto own = first.find("Saving the configuration failed: disk full");
+    ASSERT_NE(counted, std::string::npos) << first;
+    ASSERT_NE(own, std::string::npos) << first;
+    EXPECT_LT(counted, own) << first;
+    EXPECT_EQ(Corvane::pendingAudioThreadFailures(), 0u);
+
+    // The count went out with the first report, so the second one carries its own failure only.
+    const std::string second = TestSupport::systemLogWhile(report);
+    EXPECT_NE(second.find("Saving the configuration failed: disk full"), std::string::npos) << second;
+    EXPECT_EQ(second.find("on the audio thread"), std::string::npos) << second;
+}
